The script host tests hardly cover calls that pass a number to a script function. The repeated-failure test and the test without a script state only use calls with a text argument or no argument. A number that is cut or lost on the way, or a stack slot left behind by such a call, would go unnoticed. Please extend the tests to CallLuaFunctionNumberArg and CallLuaFunctionFloatArgs: the number arrives unchanged, failures are reported once, the float result falls back to 0, the stack stays balanced, and calls without a state are reported. Keep the existing checks.

The host offers two calls that pass a number into a script: CallLuaFunctionNumberArg, which gives nothing back, and CallLuaFunctionFloatArgs, which returns a float. Its contract treats them like the other calls by name: a failure, a missing function or a result of the wrong type is reported, and the caller gets the default. The tests should hold them to that contract as well.

The gap is easy to see in the loop of failing calls. Each of its 10000 passes calls Fails with the text "fish" and then calls Missing through CallLuaFunctionInt. Neither call pushes a number argument. The test without a state has the same limit, because its one call is CallLuaFunctionInt("LuaTutorialMessage"). The call forms probably share most of their implementation, but each has its own argument and result types, and a mistake at that level is what these tests would miss.

A leak shows the difference in numbers. Suppose CallLuaFunctionNumberArg left one slot behind whenever the script raised an error. The present loop never makes that call, so Top() is still 1 afterwards and the test passes. With one such call in each pass, the stack ends at 10001, and the existing expectation of 1 fails. Adding both number calls to this loop therefore reuses a check that is already strict. The loop then makes 40000 failing calls, so the comment that speaks of 20000 calls and a height near 20001 has to change too.

Fails can serve the number calls without a change. It joins 'no ' and its argument, and Lua converts a number to text in a concatenation. I call it with 2.5, so the function still reaches its error() and does not fail earlier for some other reason. The text call stays first in the pass, so its report is still the first one written. That matters because the log leaves out repeats of a report after a few times.

For the successful case I need to know which number the script received. The results test already calls Remember with "seen" and then reads the global remembered. I can call Remember with 2.5 just before that, read the global as a number, and let the text call overwrite it. If the number were cut to an integer on the way, the script would hold 2 and the new check would fail, whereas today nothing there would notice. The checks on joined and remembered that follow keep their meaning.

Reading a global takes a push, a conversion and a pop, and I need it in more than one test, so a small helper in the fixture next to Top() is worthwhile. It should check the Lua type and not rely on lua_tonumber alone, because lua_tonumber also converts a numeric string such as "2.5". With the type check, a number that arrived as text fails the test and the message names the type that was found. The helper pops what it pushed, so it does not disturb the height checks.

The failures deserve a test of their own, because adding them to the results test would mix them with its count of reports. In the new test a script function stores its argument and then raises an error containing it. With 2.5 through CallLuaFunctionNumberArg I expect one report ending in "refused 2.5", and with -0.5 through CallLuaFunctionFloatArgs one report ending in "refused -0.5" and a result of 0. I avoid whole numbers in these texts, because some Lua versions write 3 and others write 3.0 for the same float. Both 2.5 and -0.5 are exact as a float and as a double, so the comparisons need no tolerance.

The float call also has failures that are not script errors. A function that returns "word" and one that returns nothing must each give 0 and add one report. I check the result and the count there, but not the wording, because the contract promises a report and a default and the exact sentence is a detail I would have to assume. A missing function called with a number must likewise give one report, with Lua's own "attempt to call a nil value", and the stack must be empty at the end.

Without a state, the report names the function that could not be called. I give the two number calls different function names, so that each check can only be met by its own call and not by the report already written for LuaTutorialMessage. I expect the wording to be the same for all call forms, since it probably comes from one shared place. The float call must also return 0. The comment above that test speaks of a single call and the int default, so it needs new wording.

I considered a separate fixture with a parameter for the call form, but the calls differ in argument and result types, and the wrappers needed would be longer than the plain calls. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -40,6 +40,18 @@
     // The height of the script stack. The tests expect it back at what it was before a call,
     // whether the call succeeded or failed.
     static int Top() { return lua_gettop(ScriptMap::GetState()); }
+
+    // The number held by a global variable of the script; the stack is left as it was. The type is
+    // checked first, because lua_tonumber would also accept a text such as "2.5".
+    static double GlobalNumber(const char* name)
+    {
+        lua_State* L = ScriptMap::GetState();
+        lua_getglobal(L, name);
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name << " holds a " << luaL_typename(L, -1);
+        const double number = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return number;
+    }
 };
 
 TEST_F(ScriptMapTest, OnlyTheBaseCoroutineStringAndMathLibrariesAreOpen)
@@ -106,6 +118,9 @@
     EXPECT_FALSE(ScriptMap::CallLuaFunctionBool("IsFish", "shark"));
     // The five texts reach the function in order, which is why "abcde" comes out.
     ScriptMap::CallLuaFunctionTexts("Joined", "a", "b", "c", "d", "e");
+    // A number argument arrives as a number with its fraction; the text then takes its place.
+    ScriptMap::CallLuaFunctionNumberArg("Remember", 2.5f);
+    EXPECT_DOUBLE_EQ(GlobalNumber("remembered"), 2.5);
     ScriptMap::CallLuaFunctionArgs("Remember", "seen");
     lua_State* L = ScriptMap::GetState();
     lua_getglobal(L, "joined");
@@ -141,16 +156,51 @@
     // empty stack.
     lua_pushinteger(L, 7); // something of the caller's on the stack
     ScriptMap::RunLuaString("function Fails(text) error('no ' .. text) end");
-    // 20000 failing calls. If each left a single slot behind, Top would end near 20001 instead of
+    // 40000 failing calls. If each left a single slot behind, Top would end near 40001 instead of
     // 1.
     for (int i = 0; i < 10000; ++i) {
         ScriptMap::CallLuaFunctionArgs("Fails", "fish");
+        ScriptMap::CallLuaFunctionNumberArg("Fails", 2.5f);
+        ScriptMap::CallLuaFunctionFloatArgs("Fails", 2.5f);
         ScriptMap::CallLuaFunctionInt("Missing");
     }
     EXPECT_EQ(Top(), 1);
     EXPECT_EQ(lua_tointeger(L, 1), 7);
     lua_pop(L, 1);
     EXPECT_TRUE(checks::Logged("no fish"));
+}
+
+TEST_F(ScriptMapTest, CallsWithANumberReportEachFailureOnceAndGiveZero)
+{
+    ScriptMap::RunLuaString(R"(
+        function Refuse(x) tried = x; error('refused ' .. x) end
+        function Word(x) return "word" end
+        function Quiet(x) end
+    )");
+    // The function sees the number before it fails, and the message carries it.
+    ScriptMap::CallLuaFunctionNumberArg("Refuse", 2.5f);
+    EXPECT_EQ(ErrorReports(), 1);
+    EXPECT_TRUE(checks::Logged("refused 2.5"));
+    EXPECT_DOUBLE_EQ(GlobalNumber("tried"), 2.5);
+
+    testing_support::ClearLog();
+    EXPECT_FLOAT_EQ(ScriptMap::CallLuaFunctionFloatArgs("Refuse", -0.5f), 0.0f);
+    EXPECT_EQ(ErrorReports(), 1);
+    EXPECT_TRUE(checks::Logged("refused -0.5"));
+    EXPECT_DOUBLE_EQ(GlobalNumber("tried"), -0.5);
+
+    // A text or no result at all where a number is asked for: one report each.
+    testing_support::ClearLog();
+    EXPECT_FLOAT_EQ(ScriptMap::CallLuaFunctionFloatArgs("Word", 2.5f), 0.0f);
+    EXPECT_EQ(ErrorReports(), 1);
+    EXPECT_FLOAT_EQ(ScriptMap::CallLuaFunctionFloatArgs("Quiet", 2.5f), 0.0f);
+    EXPECT_EQ(ErrorReports(), 2);
+
+    testing_support::ClearLog();
+    ScriptMap::CallLuaFunctionNumberArg("NoSuchFunction", 2.5f);
+    EXPECT_EQ(ErrorReports(), 1);
+    EXPECT_TRUE(checks::Logged("attempt to call a nil value"));
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(ScriptMapTest, MissingFunctionIsOneReportEvenWithAGuardedGlobalTable)
@@ -203,13 +253,17 @@
     EXPECT_EQ(Top(), 0);
 }
 
-// There is no fixture here, so no state was created. The call must report that and give the int
-// default.
+// There is no fixture here, so no state was created. Each call must report that with the name of
+// its function, and a call with a result must give the default.
 TEST(ScriptMapWithoutState, CallsAreReportedAndGiveTheDefault)
 {
     testing_support::ClearLog();
     EXPECT_EQ(ScriptMap::CallLuaFunctionInt("LuaTutorialMessage"), 0);
     EXPECT_TRUE(checks::Logged("The script engine is not running: cannot call LuaTutorialMessage"));
+    ScriptMap::CallLuaFunctionNumberArg("Remember", 2.5f);
+    EXPECT_TRUE(checks::Logged("The script engine is not running: cannot call Remember"));
+    EXPECT_FLOAT_EQ(ScriptMap::CallLuaFunctionFloatArgs("Half", 2.5f), 0.0f);
+    EXPECT_TRUE(checks::Logged("The script engine is not running: cannot call Half"));
 }
 
 } // namespace
